Pressing a button, or a group that acts as one, in browse mode stops the window from scrolling at its edge until the press is over. That stop can outlast the press: if the pressed view is destroyed before the mouse is released, or the release takes an early exit, such as a double click's, edge scrolling stays off afterwards. An older press that ends late can also turn scrolling back on while another button is still held. Edge scrolling should be off exactly while the current button press lasts, however that press ends. Ordinary clicks should behave as they do today.

Both button behaviours treat a press the same way. `OnMouseDown` shows the pressed look, switches `Viewkit::kDragTrackingFlag` off so that holding the mouse near the window's edge does not scroll it, and calls `EnterObject`. If entering fails, the flag goes straight back on. If it succeeds, a member remembers the press, `mEnteredOnPress` for groups and `mPressedInside` for buttons, and the flag waits for the release or for `OnEndMouseTracking`.

The flag belongs to `Viewkit`, while the only record that it must be restored is a bool inside one behaviour. If that behaviour goes away first, the record goes with it. The group's destructor removes its shades and nothing else, and the button's destructor is defaulted, so neither looks at the press. A layout rebuilt or switched while the mouse is down would probably do exactly this, because a behaviour lives only as long as its view.

The second gap is in `OnMouseUp`. The group returns early when the object is gone or is no longer a button, and again when `clickCount` is above 1. The button has the same early return for `clickCount` above 1. These paths clear the pressed look and pass the event to the parent, but they leave the bool true and the flag off. A later `OnEndMouseTracking` on the same behaviour would repair that, but whether one always follows still has to be checked.

The third gap runs the other way. Nothing records whose press the flag currently serves. If button A loses its release and button B is then pressed, a late `OnEndMouseTracking` on A sets the flag to true although B is still held. Adding a restore to the destructors alone would make this more likely, since destroying A's view would then do the same thing.

So I want one file-local record of the holder: a pointer to the `LayoutObjectBehavior` whose press keeps edge scrolling off. Taking the hold stores the pointer and sets the flag to false. Releasing it does nothing unless the caller is the stored behaviour; otherwise it clears the pointer and sets the flag to true. A newer press simply takes the hold over, and the older one can no longer undo it.

A counter would be the obvious alternative, but a single lost release would leave it above zero for good, which is the failure I am trying to remove. A list of holders would cover several presses at once, but the mouse makes only one at a time. It would also be a static object with a destructor of its own, which a behaviour destroyed at exit might still reach. A plain pointer has neither problem, and it needs no new member in either class.

The pointer must never outlive its behaviour, so both destructors release the hold unconditionally. They do not consult the bool, because it is only assigned after `EnterObject` returns, while the hold is already taken before that call. For a behaviour that holds nothing, the release is one comparison. A segment derives from the button behaviour, so it gets this through the button's destructor.

Since the two `OnMouseDown` bodies are the same sequence, I put it in one helper, `BeginPress`, which works through the base class's virtual `SetState` and `EnterObject`. The order stays as it is now: pressed look, hold, enter, and an immediate release if entering fails. Its counterpart `EndPress` clears the caller's bool, releases the hold if the press had entered the object, and reports whether it had.

In both `OnMouseUp` functions `EndPress` becomes the first statement, so no early return can skip it. The group's two early branches have identical bodies, so I can join their conditions. The answer from `EndPress` is kept in a local, which then takes the place of the member in the test that decides whether the action runs. `HitTest` on the release point still has to succeed as well.

This moves one detail in the button's release. Today `mPressedInside` stays true while the popover opens and the looks change, and becomes false just before the action runs. It will now be false from the start of the release. The decision to perform has the value it needs in the local, so the outcome is the same, and an `OnEndMouseTracking` that arrives during those calls finds the press already over.

Take a group button that is pressed and entered, and whose view is then destroyed. Under the present lines the flag goes to false at the press, `mEnteredOnPress` becomes true, the destructor removes the shades, and the flag is still false afterwards, probably until some other press finishes. Under the new lines the destructor finds that the holder is this behaviour, clears the pointer and sets the flag to true.

Now take a button with a press of `clickCount` 1 that was entered, a lost release, and then a release with `clickCount` 2. At present the look is cleared and the event goes to the parent, with `mPressedInside` still true and the flag still false. A later release with `clickCount` 1 over the button could then perform the action without a new press. With the change the bool is false and the flag true before the event is passed on, so that stray release performs nothing.

An ordinary click gives the same results as before: flag false at the press, true at the release, and the action performed once if the point hits the view. A press that fails to enter still turns the flag back on at once and performs nothing on release. If a view dies while the mouse is physically down, edge scrolling resumes before the button comes up. I accept that, because the press has nothing left to act on.

Tests should pin the flag's value after a pressed group and a pressed button are destroyed, and after a release with `clickCount` 2 that follows an entered press. One more should press A, press B, end tracking on A, and expect the flag to stay false until B is released. Whether `Viewkit` lets a test read the flag has to be checked. The program already has tests for group and button behaviour, and these cases belong beside them.

@@ -56,11 +56,51 @@
     return layout && layout->IsClassicTheme();
 }
 
+/// The behaviour whose press keeps the window from scrolling while the mouse
+/// is held near its edge; none while no button is pressed. The mouse makes one
+/// press at a time: a new one takes the hold over from one whose release never
+/// came.
+const LayoutObjectBehavior* gEdgeScrollHolder = nullptr;
+
+void HoldEdgeScrolling(const LayoutObjectBehavior& behavior) {
+    gEdgeScrollHolder = &behavior;
+    Viewkit::SetFlag(Viewkit::kDragTrackingFlag, false);
+}
+
+/// Lets the window scroll at its edge again; nothing when the hold is not the
+/// behaviour's (a later press took it over, or it ended already).
+void ReleaseEdgeScrolling(const LayoutObjectBehavior& behavior) {
+    if (gEdgeScrollHolder != &behavior) return;
+    gEdgeScrollHolder = nullptr;
+    Viewkit::SetFlag(Viewkit::kDragTrackingFlag, true);
+}
+
+/// A press on a button: shows it pressed and enters it. Whether it was
+/// entered; only then does the press last until EndPress.
+bool BeginPress(LayoutObjectBehavior& behavior, const ViewEvent& event) {
+    behavior.SetState(OVStyle::kPressed, true);
+    // Holding the press near the window's edge does not scroll it.
+    HoldEdgeScrolling(behavior);
+    const bool entered = behavior.EnterObject(&event);
+    if (!entered) ReleaseEdgeScrolling(behavior);
+    return entered;
+}
+
+/// Ends the press that `entered` stands for, if one lasts, and answers
+/// whether one did. The pressed look is left to the caller.
+bool EndPress(const LayoutObjectBehavior& behavior, bool& entered) {
+    if (!std::exchange(entered, false)) return false;
+    ReleaseEdgeScrolling(behavior);
+    return true;
+}
+
 } // namespace
 
 // Groups ------------------------------------------------------------------------
 
 BrowseGroupLayoutObjectBehavior::~BrowseGroupLayoutObjectBehavior() {
+    // A group that goes while it is pressed hears of no release.
+    ReleaseEdgeScrolling(*this);
     // The shades lie outside the group's view; the ring goes with it.
     for (ViewID id : mPressShades)
         if (IView* shade = IView::ViewByIDIfExists(id); shade && shade->GetParent()) shade->RemoveFromParent();
@@ -166,30 +206,23 @@
     }
     // The second click of a double click goes to what lies under the group.
     if (event.clickCount > 1) return PassToParent(event);
-    SetState(OVStyle::kPressed, true);
-    // Holding the press near the window's edge does not scroll it.
-    Viewkit::SetFlag(Viewkit::kDragTrackingFlag, false);
-    mEnteredOnPress = EnterObject(&event);
-    if (!mEnteredOnPress) Viewkit::SetFlag(Viewkit::kDragTrackingFlag, true);
+    mEnteredOnPress = BeginPress(*this, event);
     return true;
 }
 
 bool BrowseGroupLayoutObjectBehavior::OnMouseUp(const ViewEvent& event) {
-    const LayoutObject* object = GetLayoutObject();
-    if (!object || !object->IsButton()) {
+    // Whatever becomes of the release, the press is over: the object may have
+    // gone, or stopped being a button, since it began.
+    const bool entered = EndPress(*this, mEnteredOnPress);
+    const LayoutObject* object = GetLayoutObject();
+    if (!object || !object->IsButton() || event.clickCount > 1) {
         SetState(OVStyle::kPressed, false);
         return PassToParent(event);
     }
-    if (event.clickCount > 1) {
-        SetState(OVStyle::kPressed, false);
-        return PassToParent(event);
-    }
     LayoutObjectView* view = GetView();
-    const bool perform = mEnteredOnPress && view && view->HitTest(event.location);
-    if (mEnteredOnPress) Viewkit::SetFlag(Viewkit::kDragTrackingFlag, true);
+    const bool perform = entered && view && view->HitTest(event.location);
     // The pressed look goes first: what the action runs may take the object away.
     SetState(OVStyle::kPressed, false);
-    mEnteredOnPress = false;
     if (perform)
         if (DSDocWindow* window = GetDocWindow()) (void)window->PerformButtonAction(*object);
     return true;
@@ -197,7 +230,7 @@
 
 void BrowseGroupLayoutObjectBehavior::OnEndMouseTracking() {
     // A press whose release never came leaves no trace.
-    if (std::exchange(mEnteredOnPress, false)) Viewkit::SetFlag(Viewkit::kDragTrackingFlag, true);
+    EndPress(*this, mEnteredOnPress);
     BrowseLayoutObjectBehavior::OnEndMouseTracking();
 }
 
@@ -243,7 +276,10 @@
 
 // Buttons -----------------------------------------------------------------------
 
-BrowseButtonLayoutObjectBehavior::~BrowseButtonLayoutObjectBehavior() = default;
+BrowseButtonLayoutObjectBehavior::~BrowseButtonLayoutObjectBehavior() {
+    // A button that goes while it is pressed hears of no release.
+    ReleaseEdgeScrolling(*this);
+}
 
 int32_t BrowseButtonLayoutObjectBehavior::GetDefaultCursor() {
     const LayoutObject* object = GetLayoutObject();
@@ -273,37 +309,33 @@
 bool BrowseButtonLayoutObjectBehavior::OnMouseDown(const ViewEvent& event) {
     // The second click of a double click goes to what lies under the button.
     if (event.clickCount > 1) return PassToParent(event);
-    SetState(OVStyle::kPressed, true);
-    // Holding the press near the window's edge does not scroll it.
-    Viewkit::SetFlag(Viewkit::kDragTrackingFlag, false);
-    mPressedInside = EnterObject(&event);
-    if (!mPressedInside) Viewkit::SetFlag(Viewkit::kDragTrackingFlag, true);
+    mPressedInside = BeginPress(*this, event);
     return true;
 }
 
 void BrowseButtonLayoutObjectBehavior::OnEndMouseTracking() {
     // A press whose release never came leaves no trace.
-    if (std::exchange(mPressedInside, false)) Viewkit::SetFlag(Viewkit::kDragTrackingFlag, true);
+    EndPress(*this, mPressedInside);
     BrowseLayoutObjectBehavior::OnEndMouseTracking();
 }
 
 bool BrowseButtonLayoutObjectBehavior::OnMouseUp(const ViewEvent& event) {
+    // Whatever becomes of the release, the press is over.
+    const bool entered = EndPress(*this, mPressedInside);
     if (event.clickCount > 1) {
         SetState(OVStyle::kPressed, false);
         return PassToParent(event);
     }
     LayoutObjectView* view = GetView();
     const LayoutObject* object = GetLayoutObject();
-    bool performed = mPressedInside && object && view && view->HitTest(event.location);
+    bool performed = entered && object && view && view->HitTest(event.location);
     // A popover button opens its popover: performed once it is open.
     const bool popover = object && object->GetType() == LayoutObject::kPopoverButtonObject;
-    if (mPressedInside) Viewkit::SetFlag(Viewkit::kDragTrackingFlag, true);
     if (performed && popover)
         if (auto* button = dynamic_cast<ButtonLayoutObjectView*>(view)) performed = button->OpenPopover();
     // The looks change first: what the action runs may take the object away.
     SetState(OVStyle::kPressed, false);
     UpdateSegmentCheck(performed);
-    mPressedInside = false;
     if (performed && !popover)
         if (DSDocWindow* window = GetDocWindow()) (void)window->PerformButtonAction(*object);
     return true;
